Several Word export tests check less of the recorded call log than they appear to. The retries after a failed or abandoned export mostly just count calls, so a retry that sends the table without the fee typed in between would still pass. The exports that end early are judged by their last call, at most with a count, so wrong or misordered calls before it go unnoticed. Both should be held to the exact calls expected, with the retry carrying the ledger's current rows. The comment placing the seventh cell in its row is also wrong and should be corrected.

The weakness is in what these tests compare, not in the export they run. After a failure the test types a fee of 5, clicks again, and then checks that the log holds `8 + 5 * 4 * 3` calls. The comment above the typing admits it: the export is checked only by its number of calls, which the new fee does not alter. That is exactly the trouble, because the one thing that differs between the two clicks is the one thing the check cannot see.

Take the "unknown member" row. The fee sits in the second row's fourth cell, which is the eighth cell of the table. If the retry reused the table taken at the first click, it would write an empty text there. It would still make 68 calls, so the present check passes. The retry after the export that got no answer has the same hole: it checks the first call and the count of 68, and the fee of 7 typed during the hang could be missing without anyone knowing.

The cause is in `exportCalls`. It writes the object numbers as literals, `#1` to `#7` for the opening calls and from `#8` for the cells, so it can only describe the first export a recorder sees. The recorder keeps counting afterwards, as the existing expectation `#4 = create Word.Application` shows. The full comparison was therefore unavailable for a second export, and a count took its place.

I give `exportCalls` a second parameter, the number of the export's first object, with a default of 1. A small lambda turns a position within the export into the recorder's number, and the function builds its strings from that. With the default, `object(1)` is `#1` and `object(7)` is `#7`, so the expected strings for a first export are unchanged and calls with the table alone keep their meaning.

For the abandoned export the starting number is already fixed at 4, because the earlier export used `#1` to `#3`. The retry is expected to equal `exportCalls` of the grid's rows starting at 4. The eighth cell's range is the twenty-third object of an export, so its text call is expected on `#26` with the typed fee, presumably `#26.Text = "7"`. A stale table gives `#26.Text = ""` and now fails. The separate checks for the create call and the count are both contained in that equality.

After a failure the starting number depends on the data row. The successful calls make 7, 21 or 6 objects, so the retry probably starts at 8, 22 or 7. I could put that in another data column, but it would then rest on whether a failed call uses up a number, which is the recorder's business and not what this test is about. I read the number from the first logged call instead. If the log is empty, the conversion gives 0 and the comparison with a non-empty list fails, as it should.

Taking the start from the log does not make the check circular. Only one integer comes from it; every member name, argument, order and text is still computed independently, and each later number has to follow from that first one. For the unknown member row, assuming the retry starts at 8, the fee's text call is expected on `#30`.

Two alternatives suggest themselves. Using a fresh recorder for the retry would give numbers from 1 again, but it would lose the point that the same server is used after a failure. Stripping the numbers from both logs before comparing would also work, but it would no longer notice a range taken from the wrong cell. An offset keeps the full precision at little cost.

I take the expected table from the grid rather than from `defaultRows()` with a fee patched in. The expectation then does not depend on how the ledger stores a typed fee, only on the export sending what the grid holds. I read it once the export has ended, when nothing else is touching the grid. The first-click comparison with the default rows still stands before the typing, so the base table stays pinned.

The exports that end early have a related gap. The failure test looks at the number of calls and the last one, so a wrong argument or two swapped calls earlier on would pass. A failing export should make exactly the calls of a whole one until the failure, so I take the first `callCount - 1` calls of `exportCalls` for the default rows and append `lastCall`. For the "code without description" row that is seven opening calls followed by `#6.Add(#5, &5, &4) fails`. Equality with that list implies both the old count and the old last call.

The same reasoning fits the held exports. When the first `Add` is abandoned, the log must be the first four calls, ending in `#3 = #2.Add`. When the ledger is closed during `Tables.Add`, it must be the first eight, ending in `#7 = #6.Add(#5, &5, &4)`. Neither prefix contains a cell text, so whatever is typed while the call is held cannot affect them. The checks on the number of error boxes stay.

Working through the mid-way failure also shows that its comment is wrong. The table has four columns, so the seventh cell is the third of the second row, not the second. The expected `#21` and the count of `8 + 6 * 3 + 3` are right; only the wording misleads. It is worth correcting now, because the full comparison expects `Cell(2, 3)` just before the failing text, and someone reading a mismatch there would be sent to the wrong column.

@@ -25,33 +25,44 @@
 
 using Rows = QList<QStringList>;
 
-// The calls of a whole export of that table to the recording objects, in order.
-QStringList exportCalls(const Rows& table) {
+// The calls of a whole export of that table to the recording objects, in order. The recorder goes
+// on counting its objects from one export to the next, so a later export starts at a higher
+// number than 1.
+QStringList exportCalls(const Rows& table, int firstObject = 1) {
     const int rows = int(table.size());
     // The first row sets the width for the whole table, so there must be at least one row and none
     // may be shorter than the first.
     const int columns = int(table[0].size());
+    // The name in the log of the export's nth object, counted from one.
+    const auto object = [firstObject](int nth) -> QString {
+        return u'#' + QString::number(firstObject + nth - 1);
+    };
     // Objects are numbered in the order they are handed out. Setting Visible yields none, so these
-    // eight calls use up only #1 to #7.
-    QStringList calls = {QStringLiteral("#1 = create Word.Application"),
-                         QStringLiteral("#1.Visible = true"),
-                         QStringLiteral("#2 = #1.Documents"),
-                         QStringLiteral("#3 = #2.Add"),
-                         QStringLiteral("#4 = #1.Selection"),
-                         QStringLiteral("#5 = #4.Range"),
-                         QStringLiteral("#6 = #3.Tables"),
-                         QStringLiteral("#7 = #6.Add(#5, &%1, &%2)").arg(rows).arg(columns)};
-    // The first cell is #8 and its range #9; the seventh cell is #8 + 6 * 2 = #20 and its range
-    // #21.
+    // eight calls use up only seven objects, #1 to #7 in a first export.
+    QStringList calls = {QStringLiteral("%1 = create Word.Application").arg(object(1)),
+                         QStringLiteral("%1.Visible = true").arg(object(1)),
+                         QStringLiteral("%1 = %2.Documents").arg(object(2), object(1)),
+                         QStringLiteral("%1 = %2.Add").arg(object(3), object(2)),
+                         QStringLiteral("%1 = %2.Selection").arg(object(4), object(1)),
+                         QStringLiteral("%1 = %2.Range").arg(object(5), object(4)),
+                         QStringLiteral("%1 = %2.Tables").arg(object(6), object(3)),
+                         QStringLiteral("%1 = %2.Add(%3, &%4, &%5)")
+                             .arg(object(7), object(6), object(5))
+                             .arg(rows)
+                             .arg(columns)};
+    // In a first export the first cell is #8 and its range #9; the seventh cell is #8 + 6 * 2 =
+    // #20 and its range #21.
     int cell = 8;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const QString range = u'#' + QString::number(cell + 1);
+            const QString range = object(cell + 1);
             // Cell counts from one and the lists from zero, so table[0][0] is expected as Cell(1,
             // 1).
-            calls << QStringLiteral("#%1 = #7.Cell(%2, %3)").arg(cell).arg(row + 1).arg(column + 1)
-                  << range + QStringLiteral(" = #") + QString::number(cell) +
-                         QStringLiteral(".Range")
+            calls << QStringLiteral("%1 = %2.Cell(%3, %4)")
+                         .arg(object(cell), object(7))
+                         .arg(row + 1)
+                         .arg(column + 1)
+                  << QStringLiteral("%1 = %2.Range").arg(range, object(cell))
                   << range + QStringLiteral(".Text = \"") + table[row][column] + u'"';
             // Three calls for each cell but only two objects, since setting Text yields none.
             cell += 2;
@@ -162,7 +173,7 @@
                                     << QStringLiteral("#7.Cell(1, 1) fails") << 9
                                     << QStringLiteral("Die Methode 'Cell' wird vom "
                                                       "Automatisierungsobjekt nicht unterstützt.");
-    // The seventh cell is the second of the second row.
+    // The seventh cell is the third of the second row, Cell(2, 3).
     QTest::newRow("server's description mid-way")
         << QString() << QStringLiteral("Text") << 7 << 0x800a11fdu
         << QStringLiteral("Das Dokument ist schreibgeschützt")
@@ -206,8 +217,10 @@
     ledger.press(QStringLiteral("btnWord"));
     QVERIFY(exportEnded());
 
-    QCOMPARE(word.calls.size(), callCount);
-    QCOMPARE(word.calls.last(), lastCall);
+    // Up to the failing call the export makes the calls of a whole one, and none after it.
+    QStringList expected = exportCalls(LedgerRows::defaultRows()).first(callCount - 1);
+    expected << lastCall;
+    QCOMPARE(word.calls, expected);
     QCOMPARE(boxes.errorTexts(), QStringList{message});
     // By the time the message is shown the export has released its objects and is no longer busy,
     // so a user who leaves the box open holds nothing of the word processor.
@@ -215,7 +228,7 @@
     QVERIFY(!busyAtBox);
     QCOMPARE(LedgerRows::rowsOf(*ledger.grid), LedgerRows::defaultRows());
     // Typing changes the grid, so this has to come after the comparison with the default rows. The
-    // export below is checked only by its number of calls, which the new fee does not alter.
+    // export below has to carry the new fee.
     QCOMPARE(ledger.totalAfterTypingFee(QStringLiteral("5")), QStringLiteral("5,00 €"));
 
     // The next click starts afresh.
@@ -224,9 +237,11 @@
     word.calls.clear();
     ledger.press(QStringLiteral("btnWord"));
     QVERIFY(exportEnded());
-    // Five rows of four cells: 8 + 60 = 68 calls. The one error counted next is still that of the
-    // first click.
-    QCOMPARE(word.calls.size(), 8 + 5 * 4 * 3);
+    // How many objects the failed export made differs from row to row, so the number this one
+    // starts at is taken from its first call, "#8 = create Word.Application" for example.
+    const int firstObject = word.calls.value(0).section(u' ', 0, 0).mid(1).toInt();
+    QCOMPARE(word.calls, exportCalls(LedgerRows::rowsOf(*ledger.grid), firstObject));
+    // The one error is still that of the first click.
     QCOMPARE(boxes.errors.size(), 1);
 }
 
@@ -290,16 +305,16 @@
     // The export already counts as ended, so the late return can be noticed only by its objects
     // disappearing. The document it yields is recorded as #3 and released without a further call.
     QTRY_COMPARE(word.liveObjects(), 0);
-    QCOMPARE(word.calls.last(), QStringLiteral("#3 = #2.Add"));
+    // That Add is the fourth call of an export.
+    QCOMPARE(word.calls, exportCalls(LedgerRows::defaultRows()).first(4));
     QCOMPARE(boxes.errors.size(), 1);
 
     word.calls.clear();
     ledger.press(QStringLiteral("btnWord"));
     QVERIFY(exportEnded());
     // The recorder goes on counting after the abandoned export's #1 to #3, hence #4 for the new
-    // application object.
-    QCOMPARE(word.calls.value(0), QStringLiteral("#4 = create Word.Application"));
-    QCOMPARE(word.calls.size(), 8 + 5 * 4 * 3);
+    // application object. The table is the present one, with the fee typed during the hang.
+    QCOMPARE(word.calls, exportCalls(LedgerRows::rowsOf(*ledger.grid), 4));
     QCOMPARE(boxes.errors.size(), 1);
 }
 
@@ -321,9 +336,9 @@
 
     word.release();
     QTRY_COMPARE(word.liveObjects(), 0);
-    // Once released, the held call is the last one: no Cell call follows, and giving up by closing
-    // shows no message.
-    QCOMPARE(word.calls.last(), QStringLiteral("#7 = #6.Add(#5, &5, &4)"));
+    // Once released, the held call is the last one, the eighth of an export: no Cell call follows,
+    // and giving up by closing shows no message.
+    QCOMPARE(word.calls, exportCalls(LedgerRows::defaultRows()).first(8));
     QCOMPARE(boxes.errors.size(), 0);
 }
 
